PQLabel should show its text laid out as it was typed. Today a line break in the text passed to setText is drawn as a space, so a multi-line message runs together. Runs of spaces shrink to one, leading spaces vanish and a tab looks like a single space.

Line breaks, including blank lines and Windows or old Mac line endings, should appear as breaks. Leading, trailing and repeated spaces should keep their width, and a tab should take four spaces. Long lines must still wrap between words, markup characters must stay literal, and text() must return exactly what was passed.

setText stores the string in m_text and puts text.toHtmlEscaped() into a single div. Escaping deals with the markup characters, but it leaves whitespace alone. The result is then read as HTML, where a newline, a tab and a run of spaces all count as one collapsible space. The caller hands over plain text, yet its layout follows the whitespace rules of a page.

A concrete input shows the loss. For "A", two newlines, two spaces, "b", two spaces and "c", the div receives those characters unchanged, and the label draws "A b c" on one line. The blank line, the indentation before "b" and the second space before "c" are all gone. Meanwhile text() still returns the full string, so what the label reports and what it draws disagree.

The shortest remedy would be a white-space: pre-wrap style on the div. I decide against it for two reasons. It changes the markup of every label, even one that holds a single word, and anything that compares the loaded HTML would notice. Qt's importer also turns a preserved newline into a new text block, as far as I know, and then the first-line indent would repeat after every break. I want the text to remain one element with one indent.

So the whitespace is written out in the markup instead. A small helper, textToHtml, takes the plain text, splits it into lines and joins them with br tags. Another, lineToHtml, escapes one line and decides for each space whether it may stay ordinary. Both live in an unnamed namespace, because they need nothing from the widget and the class declaration can stay as it is.

For the example above, the content of the div becomes "A<br><br>&nbsp;&nbsp;b&nbsp; c". The two br tags give the blank line, both leading spaces survive as no-break spaces, and the gap before "c" consists of one no-break space followed by one ordinary space. A string such as "Hello world" still produces "Hello world", since its only space stands between two words. The short strings that callers pass today, such as "1.0.0", therefore load exactly the same markup as before.

Wrapping is the reason for not turning every space into a no-break one. If I did that, a long sentence would have no place to break between its words. The rule is that the last space of a run between two words stays ordinary, while the earlier ones in that run become no-break spaces. A long line can still wrap at each gap, and the next line starts with the word rather than with leftover spaces.

Spaces at the two ends of a line need different treatment, because the page would drop ordinary ones there. The inIndent flag stays true until the first character that is not a space, so the whole indentation is written with no-break spaces. At the end of a line there is no following character, so lastOfRun is false and the trailing spaces are kept as well. This matters for right-aligned or centred text, where trailing width shifts the visible words. A text that is just one space now yields one no-break space instead of an empty element.

Escaping has to come before the spaces are replaced. In the other order toHtmlEscaped would turn the ampersand of each inserted entity into "&amp;", and the label would show the entity's name. With this order, someone who types "&nbsp;" literally still sees those six characters, because their ampersand is escaped first. toHtmlEscaped introduces no spaces of its own, so scanning the escaped line finds just the spaces that the caller typed. The br tags are added after escaping, so the caller's text still cannot become markup.

Line endings are normalised before splitting. The pair of carriage return and newline is replaced first and a lone carriage return second; the reverse order would make two breaks out of each Windows line ending. Splitting keeps empty parts, which is what preserves blank lines. A newline at the very end of the text produces a final br, and how much height Qt gives to the empty line after it still has to be checked.

For tabs I choose a fixed width of four spaces, held in tabSpaces. Real tab stops would need the tab character to survive the HTML import and a stop distance tied to the font size, which is a lot of machinery for a label. Replacing the tab before the lines are processed means the same space rules apply: "a", a tab and "b" gives "a&nbsp;&nbsp;&nbsp; b", which can still wrap before "b". Until now that input shows just one space.

The single arg call in setText has to stay, because the helper's result can contain "%1" or "%2" from the caller's text just as the escaped string could. m_text keeps receiving the original argument, so text() is unaffected by the normalisation. A br keeps the text inside the same block, so the em indent still applies once, to the first line of the label. I note that at setTextIndent, and I note at applyStyle that the block's line height covers broken and blank lines too, since both follow from the choice of br.

A test should pin down that a two-line text gives a toPlainText containing the newline, and that a Windows line ending gives one break rather than two. It should also check the html for a run of spaces between words, for leading and trailing spaces and for a tab. One case should mix a typed "<b>" and a typed "%1" with a line break, to show that both stay literal. Finally, a plain single-line text should load the same div as today, and text() should equal its argument in every case.

@@ -3,13 +3,68 @@
  * stores its value and reapplies the whole style; setText reloads the page, and the load-finished
  * callback then applies the stored values to the new content. Setters therefore work before or
  * after setText.
+ *
+ * The text appears as typed. A page would draw line breaks, tabs and runs of spaces as one space
+ * each, so setText writes them out in the markup: a break becomes a <br>, and the spaces that
+ * would be lost become no-break spaces.
  */
 #include "common/PQLabel.h"
 
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QWheelEvent>
+
+namespace {
+
+// How many spaces a tab in the text takes.
+constexpr int tabSpaces = 4;
+
+// Escapes one line and keeps the width of its spaces. Spaces at either end of the line, and all but
+// the last of a run between two words, become no-break spaces. That last one stays ordinary, so a
+// long line can still wrap there.
+QString lineToHtml(const QString& line)
+{
+    // Escaping comes first: afterwards it would also escape the entities written below.
+    const QString escaped = line.toHtmlEscaped();
+    QString html;
+    html.reserve(escaped.size());
+    bool inIndent = true;
+    for (int i = 0; i < escaped.size(); ++i) {
+        const QChar c = escaped.at(i);
+        if (c != QLatin1Char(' ')) {
+            html += c;
+            inIndent = false;
+            continue;
+        }
+        const bool lastOfRun = i + 1 < escaped.size() && escaped.at(i + 1) != QLatin1Char(' ');
+        if (lastOfRun && !inIndent)
+            html += c;
+        else
+            html += QStringLiteral("&nbsp;");
+    }
+    return html;
+}
+
+// The whole text as the content of the element, with a <br> for each line break.
+QString textToHtml(const QString& text)
+{
+    QString plain = text;
+    // The pair goes first, or each Windows line ending would count as two breaks.
+    plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    plain.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    plain.replace(QLatin1Char('\t'), QString(tabSpaces, QLatin1Char(' ')));
+
+    // Empty parts are kept: they are the blank lines.
+    const QStringList typedLines = plain.split(QLatin1Char('\n'));
+    QStringList htmlLines;
+    for (const QString& line : typedLines)
+        htmlLines << lineToHtml(line);
+    return htmlLines.join(QStringLiteral("<br>"));
+}
+
+} // namespace
 
 const QString PQLabel::elementId = QStringLiteral("content");
 
@@ -25,7 +80,8 @@
     m_text = text;
     // Both places are filled by one arg call, so a "%1" or "%2" inside the text itself stays as
     // typed; chained calls would replace it.
-    loadHTMLString(QStringLiteral("<div id=\"%1\">%2</div>").arg(elementId, text.toHtmlEscaped()),
+    // Only the page gets the breaks and spaces written out; text() returns what was passed.
+    loadHTMLString(QStringLiteral("<div id=\"%1\">%2</div>").arg(elementId, textToHtml(text)),
                    QUrl(QStringLiteral("qrc:/")));
 }
 
@@ -51,6 +107,8 @@
 
 void PQLabel::setTextIndent(qreal em)
 {
+    // The indent belongs to the element, so it moves the first line of the text only; a line after
+    // a break starts at the edge unless the text itself has spaces there.
     m_textIndent = em;
     applyStyle();
 }
@@ -73,7 +131,8 @@
 }
 
 // The page is one element, so its style is the whole document's: sizes in em are taken of the font
-// size, as the page would.
+// size, as the page would. A <br> breaks the line inside the element's text block and starts no new
+// one, so the block's line height also holds for the lines after a break and for blank lines.
 void PQLabel::applyStyle()
 {
     QTextCursor cursor(document());
